The failure tests for PIByteArray reads have gaps. They read only from a buffer whose front is untouched, so a read that fails midway through a packet goes unchecked. Reads of uint8, uint16, uint32 and int64 are not checked for failure there. No test shows that a value which arrived incomplete can be read once the missing bytes are appended. Please cover these cases, with fixed-size values, texts and byte arrays cut at every length, and a refused read on a shared copy. An unrecognised type name in the test data should fail. Existing checks must stay as strict.

The body of shortAndCorruptReads builds one buffer with fromQByteArray(input), picks a branch by the type string, reads into a sentinel and compares the sentinel afterwards. It then checks the status and checks that toQByteArray() still equals input. That is a good check, but the buffer is always fresh. The failing read is the first thing that ever happens to it.

PIByteArray keeps a private offset next to its storage, and readers advance through the data instead of shifting it. In real use a packet is read field by field, so most failures happen when that offset is no longer zero. A reader that restored the buffer to its very beginning after a failure, instead of to the place where the read started, would pass the present test. This is the main gap that I want to close.

The second gap is in the choice of types. The branches name int32, uint64, double, datetime, text and bytes, and everything else falls into the last branch, which reads a PIStringList. The class also reads uint8, uint16, uint32 and int64, and none of these has a branch. Each has its own operator, so a correct int32 read says little about them.

That last branch is also a trap for whoever adds a row. Suppose a row has the single byte 01, the type "uint16" and the status ReadShort. Under the present lines the list is read, the one byte cannot hold a list count, the status is ReadShort and the sentinel list is kept. The row passes although no uint16 is read. With an explicit list branch and a final QFAIL, the same row stops with "unknown type".

I also want to pin down why a failed read must leave the buffer alone. A receiver that has only part of a value should be able to append the rest and read again. The class offers append and resetReadStatus, which are exactly what that needs, but the dispatch ends at the failure and never retries. Comparing the bytes is strong evidence that the buffer is intact, and a successful second read shows that it is still usable too.

For the first gap I move the sentinel logic into a template, checkFailedRead, next to encode in the anonymous namespace. It builds the buffer from the input, and a second one with the byte '!' in front, which it reads off before the failing read. It then runs the same three checks on both: the target equals the sentinel, the status is the expected one, and the remaining bytes equal the input. Because the status is compared exactly, the existing rows lose no strictness.

The alternative is to add a second buffer inside each branch, or extra rows with a prefix column. The first repeats the same lines seven times, and the second doubles the table while every branch still has its own copy of the sentinel code. One template gives every existing row the second starting position without touching the table. The date-time row even becomes slightly stricter, since the whole PIDateTime is compared and not just its year.

For the incomplete values I prefer a loop over cuts to more rows. checkEveryCut writes a value, takes its encoding and tries every length from zero up to one byte less than the whole. Each length goes through checkFailedRead. After that, a buffer with the same cut fails once, receives the remaining bytes, has its status reset and is read again. The second read must yield the original value, leave the buffer empty and report no failure.

The expected status depends on where the cut falls. Fixed-size values report ReadShort at any cut, whatever their width. Texts and byte arrays report ReadShort while fewer than four bytes are there, because the count itself is missing, and ReadCorrupt once the count is present but its data is not. So the helper uses ReadShort below four bytes and takes the later status as a parameter, which defaults to ReadShort.

Take the text "ab", whose encoding is 02 00 00 00 61 00 62 00. Cut to three bytes, it must fail as short. Cut to six bytes, the count asks for four bytes of text and only two are there, so it must fail as corrupt. In both cases the target still holds "keep", and after the remaining five or two bytes are appended the second read gives "ab". For int32_t(-7), encoded as f9 ff ff ff, the cuts to zero, one, two and three bytes are all short. The present lines try neither value at any cut.

I leave text lists out of the loop. When a list is cut inside the count of one of its texts, the contract in the header can be read either way: the inner count has no room, yet the list count has run past the end. I do not want a test to decide that by accident, and accepting any failure would weaken the helper. The list rows that exist already still go through checkFailedRead, so they gain the buffer that has been read from before.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test slot by itself. checkEveryCut therefore looks at QTest::currentTestFailed() after each cut and reports the encoded bytes with the cut length, since the line number alone would not tell which value broke. The loop condition looks at it as well, so that later calls do not blame values that are fine.

readersShareTheBytesTheyRead ends with the reader standing on 64 KiB of 0x55 and pointing into the packet's storage. Reading a text from there finds the count 0x55555555, which that much data cannot satisfy. I want that read to be refused as corrupt, to keep the earlier "text" in s, and to leave the reader's size and its pointer into the packet as they were. The packet is a separate copy with its own status, so it must report no failure.

No production code has to change, because all of these expectations follow from the documented contract: a failed read consumes nothing, keeps its target and records its reason. The comment at the top of the test should mention that such a read can be repeated after the missing bytes arrive, since that is now part of what the file checks. What remains to be confirmed is that the operators honour the contract at every cut, which is exactly what the new cases are for.

@@ -5,7 +5,8 @@
  * consumes from the front of the buffer; a read that lacks bytes or finds an impossible count
  * leaves both the target and the buffer untouched and records a status that a later, milder
  * failure cannot lower until it is reset. Copies share storage, so reading one copy moves over the
- * shared bytes without copying them.
+ * shared bytes without copying them. A value that arrived incomplete can be read again once the
+ * missing bytes are appended.
  */
 #include "PIByteArray.h"
 #include "PIDateTime.h"
@@ -22,6 +23,48 @@
     PIByteArray b;
     b << v;
     return b.toQByteArray().toHex(' ');
+}
+
+// Reads a T from input, which must fail, and checks that the target and the bytes stay as they were.
+template <typename T>
+void checkFailedRead(const QByteArray& input, const T& sentinel, int status)
+{
+    PIByteArray fresh = PIByteArray::fromQByteArray(input);
+    // The same bytes behind one that is read first, so the failing read starts past the front.
+    PIByteArray advanced = PIByteArray::fromQByteArray(QByteArray(1, '!') + input);
+    uint8_t first = 0;
+    advanced >> first;
+    QCOMPARE(first, uint8_t('!'));
+    for (PIByteArray b : {fresh, advanced}) {
+        T target = sentinel;
+        b >> target;
+        QCOMPARE(target, sentinel);
+        QCOMPARE(int(b.readStatus()), status);
+        QCOMPARE(b.toQByteArray(), input); // nothing consumed
+    }
+}
+
+// Cuts the encoding of v at every length short of the whole. Each cut must fail, as ReadShort below
+// four bytes and as laterStatus from there on, and must read as v once the rest is appended.
+template <typename T>
+void checkEveryCut(const T& v, const T& sentinel, PIByteArray::ReadStatus laterStatus = PIByteArray::ReadShort)
+{
+    PIByteArray whole;
+    whole << v;
+    const QByteArray encoded = whole.toQByteArray();
+    // Stops at the first failure, also one from an earlier call, so the message names the culprit.
+    for (int n = 0; n < encoded.size() && !QTest::currentTestFailed(); ++n) {
+        const QByteArray where = encoded.toHex(' ') + " cut to " + QByteArray::number(n) + " bytes";
+        checkFailedRead(encoded.left(n), sentinel, int(n < 4 ? PIByteArray::ReadShort : laterStatus));
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
+        PIByteArray b = PIByteArray::fromQByteArray(encoded.left(n));
+        T target = sentinel;
+        b >> target;
+        b.append(PIByteArray::fromQByteArray(encoded.mid(n)));
+        b.resetReadStatus();
+        b >> target;
+        QVERIFY2(target == v && b.isEmpty() && !b.readFailed(), where.constData());
+    }
 }
 
 } // namespace
@@ -35,6 +78,7 @@
     void shortAndCorruptReads_data();
     void shortAndCorruptReads();
     void consumeKeepsRestAndStatusIsSticky();
+    void everyCutFailsAndResumes();
     void readersShareTheBytesTheyRead();
 };
 
@@ -159,40 +203,26 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, type);
     QFETCH(int, status);
-    PIByteArray b = PIByteArray::fromQByteArray(input);
     // Every target starts with a sentinel value that a failed read must leave alone.
     if (type == "int32") {
-        int32_t v = 77;
-        b >> v;
-        QCOMPARE(v, 77);
+        checkFailedRead(input, int32_t(77), status);
     } else if (type == "uint64") {
-        uint64_t v = 77;
-        b >> v;
-        QCOMPARE(v, uint64_t(77));
+        checkFailedRead(input, uint64_t(77), status);
     } else if (type == "double") {
-        double v = 7.5;
-        b >> v;
-        QCOMPARE(v, 7.5);
+        checkFailedRead(input, 7.5, status);
     } else if (type == "datetime") {
-        PIDateTime v;
-        v.year = 1999;
-        b >> v;
-        QCOMPARE(v.year, 1999);
+        PIDateTime sentinel;
+        sentinel.year = 1999;
+        checkFailedRead(input, sentinel, status);
     } else if (type == "text") {
-        PIString v("keep");
-        b >> v;
-        QCOMPARE(v, PIString("keep"));
+        checkFailedRead(input, PIString("keep"), status);
     } else if (type == "bytes") {
-        PIByteArray v{9};
-        b >> v;
-        QCOMPARE(v, PIByteArray{9});
+        checkFailedRead(input, PIByteArray{9}, status);
+    } else if (type == "list") {
+        checkFailedRead(input, PIStringList{"keep"}, status);
     } else {
-        PIStringList v{"keep"};
-        b >> v;
-        QCOMPARE(v, PIStringList{"keep"});
+        QFAIL("unknown type");
     }
-    QCOMPARE(int(b.readStatus()), status);
-    QCOMPARE(b.toQByteArray(), input); // nothing consumed
 }
 
 void TestPIByteArray::consumeKeepsRestAndStatusIsSticky()
@@ -230,6 +260,24 @@
     QVERIFY(stream.isEmpty());
 }
 
+void TestPIByteArray::everyCutFailsAndResumes()
+{
+    checkEveryCut(uint8_t(9), uint8_t(77));
+    checkEveryCut(uint16_t(0xFED1), uint16_t(77));
+    checkEveryCut(int32_t(-7), int32_t(77));
+    checkEveryCut(uint32_t(4000000000u), uint32_t(77));
+    checkEveryCut(int64_t(-2), int64_t(77));
+    checkEveryCut(uint64_t(0x0102030405060708ULL), uint64_t(77));
+    checkEveryCut(2.5, 7.5);
+    PIDateTime dt;
+    dt.year = 2024;
+    dt.milliseconds = 500;
+    checkEveryCut(dt, PIDateTime());
+    // Once the count is there, missing data makes it an impossible count.
+    checkEveryCut(PIString("ab"), PIString("keep"), PIByteArray::ReadCorrupt);
+    checkEveryCut(PIByteArray{1, 2, 3}, PIByteArray{9}, PIByteArray::ReadCorrupt);
+}
+
 void TestPIByteArray::readersShareTheBytesTheyRead()
 {
     PIByteArray packet;
@@ -251,6 +299,14 @@
     // The remaining data starts inside packet's own storage, at the offset equal to the bytes
     // consumed, which shows reader points into the shared bytes rather than into a copy.
     QCOMPARE(reader.constData(), packet.constData() + (packet.size() - reader.size()));
+    // The filler gives a text count of 0x55555555, far past the end. The refused read stays on the
+    // shared bytes, and only the reader records it.
+    reader >> s;
+    QCOMPARE(reader.readStatus(), PIByteArray::ReadCorrupt);
+    QCOMPARE(s, PIString("text"));
+    QCOMPARE(reader.size(), 64 * 1024);
+    QCOMPARE(reader.constData(), packet.constData() + (packet.size() - 64 * 1024));
+    QVERIFY(!packet.readFailed());
 }
 
 QTEST_APPLESS_MAIN(TestPIByteArray)
